A PAC script that defines only FindProxyForURLEx, the entry point that Windows' own resolver accepts, fails today as if it had no entry point, although the "Ex" helper functions it relies on are installed. Such a script should be evaluated through FindProxyForURLEx(url, host). A script with a working FindProxyForURL must keep answering through that function, even when it defines both. A FindProxyForURL that is not a function should not hide a usable FindProxyForURLEx. Failure diagnostics should name the function concerned, and a script with neither name should get the same message as now.

The lookup step asks the global object for one name, ENTRY_POINT, which is "FindProxyForURL". When duk_get_global_string returns false, RunSteps returns with undefined on the stack while run->step is still STEP_LOOKUP, and the evaluation ends in a diagnostic. Nothing tries a second name, so a script written only for the "Ex" convention cannot give an answer here, however correct it is.

That is an odd gap, because the evaluator already installs the helpers of that family, such as isInNetEx and dnsResolveEx. A script author who uses them has good reason to expect the matching entry point to work too. FindProxyForURLEx takes the same url and host arguments as the plain function, so the call itself needs no second form: the two pushes and duk_call(ctx, 2) serve both names.

The main decision is which function wins when a script defines both. Windows' resolver prefers the "Ex" one, and copying that order is tempting. But the library's connections use IPv4 only, and scripts with both functions get their answers from FindProxyForURL today. Reversing the order could silently send those users to a different proxy. I therefore keep the plain function first and treat FindProxyForURLEx as a fallback, with the reason recorded beside ENTRY_POINTS.

The second decision is what counts as having an entry point. The present test is only whether the property exists, so a script with var FindProxyForURL = null passes the lookup and then fails in duk_call. If the fallback looked at existence alone, that leftover variable would hide a perfectly good FindProxyForURLEx. PushEntryPoint therefore takes the first value that is callable, which it checks with duk_is_callable.

A value that exists but is not callable still matters when no function turns up. Today FindProxyForURL = 5 fails in the call step with the engine's own error, and that is more informative than claiming the name is missing. PushEntryPoint keeps the first such value in the slot it filled with undefined, and returns true for it. The call then fails on the same value and under the same step as before.

The stack has to come out the same on every path, because duk_safe_call expects one result and PrintFailure reads the top value. PushEntryPoint starts by pushing undefined, and each name tried adds one value above it. That value either replaces the slot below or is popped, so exactly one value remains. With neither name defined, it is the undefined that the diagnostic already prints.

The name also has to travel with the run, since PrintFailure works after RunSteps has been left. I add entryPoint to PacRun beside step, which already carries state the same way. It is set before each property read, because a script can define either name as a getter that throws, and the lookup diagnostic should then name the property being read. When no callable value is found, the name goes back to the one whose value is on the stack, or to ENTRY_POINTS[0] if there is none.

Take a script whose whole text is function FindProxyForURLEx(url, host) { return "DIRECT"; }. Under the present lines the lookup of FindProxyForURL fails and the output is duk_get_prop_string(FindProxyForURL) failed: undefined. Under the new lines the first name gives undefined, which is popped, and the second gives a function, which replaces the initial undefined. The call then leaves "DIRECT", and run->step reaches STEP_DONE.

Now take the same script with var FindProxyForURL = null in front. At present the lookup succeeds with null, duk_call throws, and the message starts with FindProxyForURL( and the arguments. With the new lines null is only remembered, the function under the second name is callable, and the answer is again "DIRECT". If that function throws instead, the message starts with FindProxyForURLEx(, so whoever maintains the script looks in the right place.

For a script with neither name, the diagnostic has to stay exactly as it is, since tests and people reading output probably match on it. Restoring ENTRY_POINTS[0] after the loop does that: the text still names FindProxyForURL and still ends in undefined. I considered listing both names there, but the plain one is the standard entry point, and changing the message would gain little. The initial value of entryPoint is the same name, so the field is valid before the lookup step runs.

Both lookups happen in RunSteps, inside the same duk_safe_call as the script's top-level code and the call itself. A throwing getter therefore comes back to the same place as any other script error, and no new error path is needed. What an "Ex" script answers is read by the same ReadPacAnswer as before. Whether every IPv6 proxy form such a script might return is accepted there is a separate question that still has to be checked. The public comment on EvaluatePacScript mentions only FindProxyForURL and would deserve a word about the fallback later.

Tests should pin down a script with only FindProxyForURLEx that answers, and a script with both names and different answers, where the plain one decides. They should also cover a null FindProxyForURL beside a working FindProxyForURLEx, and a lone FindProxyForURL = 5 that still fails under its own name. On the diagnostic side, one case should throw inside FindProxyForURLEx and expect that name in the output, and one should define neither name and expect the present text unchanged. A getter that throws under the second name would confirm that the lookup message follows the property being read.

@@ -1,6 +1,7 @@
 /*
  * One PAC evaluation: a fresh engine heap with the helper functions, the
- * script's top-level code, FindProxyForURL(url, host), its answer as text,
+ * script's top-level code, FindProxyForURL(url, host) or, in a script that
+ * has no such function, FindProxyForURLEx(url, host), its answer as text,
  * the heap destroyed, and then the text read into the proxy list.
  *
  * Everything that touches the engine after the heap exists runs inside one
@@ -29,7 +30,11 @@
 
 namespace {
 
-const char ENTRY_POINT[] = "FindProxyForURL";
+/* The functions that may answer for a script, the preferred one first. The
+ * "Ex" form, which Windows' own resolver accepts, takes the same arguments.
+ * It comes second although that resolver prefers it: the connections use
+ * IPv4 only, and a script with both keeps answering through the plain one. */
+const char* const ENTRY_POINTS[] = {"FindProxyForURL", "FindProxyForURLEx"};
 
 enum PacStep { STEP_SCRIPT, STEP_LOOKUP, STEP_CALL, STEP_DONE };
 
@@ -38,8 +43,39 @@
     uint32_t length;
     const char* url;
     const char* host;
+    const char* entryPoint; /* the one of ENTRY_POINTS looked up or called */
     PacStep step; /* the step running when an error came back */
 };
+
+/*
+ * Pushes one value: the first entry point that is a function. Without any,
+ * the first that the script defined as something else, so that the call fails
+ * with the engine's own error for it; without that either, undefined. The
+ * name that belongs to the value goes to run->entryPoint, the preferred name
+ * when the script defined none. Returns whether the script defined one.
+ */
+bool PushEntryPoint(duk_context* ctx, PacRun* run)
+{
+    const char* defined = nullptr; /* the name of a value that is no function */
+    duk_push_undefined(ctx);       /* -> [ undefined ] */
+    for (const char* name : ENTRY_POINTS) {
+        /* Before the look-up: a getter of the script's may throw in it. */
+        run->entryPoint = name;
+        const bool exists = duk_get_global_string(ctx, name) != 0; /* -> [ kept value ] */
+        if (duk_is_callable(ctx, -1)) {
+            duk_replace(ctx, -2); /* -> [ function ] */
+            return true;
+        }
+        if (exists && !defined) {
+            defined = name;
+            duk_replace(ctx, -2); /* -> [ value ] */
+        } else {
+            duk_pop(ctx); /* -> [ kept ] */
+        }
+    }
+    run->entryPoint = defined ? defined : ENTRY_POINTS[0];
+    return defined != nullptr;
+}
 
 /* Runs inside duk_safe_call; leaves the answer text, or for a missing entry
  * point the value found, as its one result. */
@@ -54,12 +90,12 @@
     duk_eval_lstring_noresult(ctx, run->script, run->length); /* -> [ ] */
 
     run->step = STEP_LOOKUP;
-    if (!duk_get_global_string(ctx, ENTRY_POINT)) /* -> [ undefined ] */
+    if (!PushEntryPoint(ctx, run)) /* -> [ undefined ] */
         return 1;
 
     run->step = STEP_CALL;
-    duk_push_string(ctx, run->url);  /* -> [ FindProxyForURL url ] */
-    duk_push_string(ctx, run->host); /* -> [ FindProxyForURL url host ] */
+    duk_push_string(ctx, run->url);  /* -> [ entryPoint url ] */
+    duk_push_string(ctx, run->host); /* -> [ entryPoint url host ] */
     duk_call(ctx, 2);                /* -> [ answer ] */
     duk_to_string(ctx, -1);          /* -> [ "answer" ] */
     run->step = STEP_DONE;
@@ -83,15 +119,15 @@
         break;
     }
     case STEP_LOOKUP:
-        printf("duk_get_prop_string(%s) failed: %.*s%s\n", ENTRY_POINT, why.length, reason,
+        printf("duk_get_prop_string(%s) failed: %.*s%s\n", run->entryPoint, why.length, reason,
                why.more);
         break;
     case STEP_CALL:
     case STEP_DONE: {
         const PacShown url = ShowPacString(run->url);
         const PacShown host = ShowPacString(run->host);
-        printf("FindProxyForURL(%.*s%s, %.*s%s) failed: %.*s%s\n", url.length, run->url, url.more,
-               host.length, run->host, host.more, why.length, reason, why.more);
+        printf("%s(%.*s%s, %.*s%s) failed: %.*s%s\n", run->entryPoint, url.length, run->url,
+               url.more, host.length, run->host, host.more, why.length, reason, why.more);
         break;
     }
     }
@@ -166,7 +202,7 @@
                             const char* url, const char* host, ProxyList* list)
 {
     PacRun run = {script ? script : "", script ? length : 0, url ? url : "", host ? host : "",
-                  STEP_SCRIPT};
+                  ENTRY_POINTS[0], STEP_SCRIPT};
     SavedFloatControl saved;
     MaskFloatExceptions(&saved);
     size_t answerLength = 0;
